The toolkit floor only measures the start. The first tab is painted, figures are printed, and the process ends or rests, so there is no toolkit figure to set against a program whose user has opened its other tabs. Let "tabs:<rounds>" after the size show every tab in turn that many times, each painted before the next, ending on the first. Then print "floor: tabs:<rounds>: user … ms, system … ms, faults …, peak … kB", with times and faults counted from the start line. It must combine with "rest:<seconds>" in either order, and runs without it must print what they print now.

The floor gives the toolkit's own cost, so that what a program uses above it can be called the program's own. At present it knows a single moment. The event filter waits for the first Paint on the window, lets the event loop go round once more, prints user time, system time, faults and peak, and then quits or rests. The pages added with addTab that are not current at that moment have not been shown, so their first layout and painting are in none of the figures.

That matters most for the rest mode. A program that has been used for a while has had several tabs open, and whatever the toolkit keeps after showing them is part of its memory. Resting straight after the first paint gives a floor that is too low for that comparison, and the difference is wrongly charged to the program.

The natural place for the new option is next to "rest:<seconds>", with the same shape: a word, a colon and a number. With "tabs:<rounds>" the process first prints the start line as before, then walks the tabs, prints a second line, and only then ends or rests. The start figures must be taken before the walk, because a start line that included the other tabs would no longer be the floor of a start.

The walk should be driven by real paints. The simple way is a loop that calls setCurrentIndex for every tab, but Qt gathers updates and paints them later from the event loop, so such a loop could pass over pages without painting them. Calling repaint would force the painting, but that is not how a tab opened by a user reaches the display. The filter already has the right mechanism: wait for a Paint, then continue from a zero timer. I generalise it so that it waits for whichever object is due next.

So the flag test in eventFilter becomes a comparison with awaited_, which starts as the window itself. When its Paint arrives, awaited_ is cleared, so further paints of the same object schedule nothing. For each step of the walk, the next page becomes awaited_ and gets the filter before setCurrentIndex is called, so its Paint cannot come too early to be noticed. The filter is put on a page rather than relying on the window's, because a tab change need not send a Paint to the tab widget itself. Installing it again on a later round is harmless, since Qt keeps one registration per filter object.

Counting rounds is simplest by position. The next index is the current one plus one, modulo window_.count(), so a walk that begins on index 0 completes a round each time index 0 has been painted again. With three tabs and "tabs:2", the pages painted are 1, 2, 0, 1, 2, 0, and the second return to 0 brings roundsLeft_ from 1 to 0 and prints the line. Ending on the first tab also means that a rest after the walk shows the same page as a rest without one, so the two differ by what the walk left behind and not by what is on the screen.

Both lines share one layout, so the getrusage call and the printf move into a helper that takes a prefix and an earlier rusage to subtract. The start line passes an empty prefix and a zeroed rusage, which yields the same text and the same totals as today. I pass the prefix in rather than print it beforehand, because printing first could set up the output buffer before getrusage runs and add to the very faults being measured.

The peak cannot be treated as a difference. It is a high-water mark of the whole process, or the resident set now if that is larger, so the tabs line gives it as it stands after the walk, and the comment at the top has to say so. Times are subtracted after Ms has cut each to whole milliseconds. If user time is 180.9 ms at the start line and 230.1 ms after the walk, the line says 230 minus 180, that is 50 ms, where the true difference is 49.2 ms. An error below one millisecond is acceptable for figures printed in whole milliseconds, and the two lines then add up to the truncated total.

Argument handling needs a change too, because only argv[2] is examined now. Take "1024x700 tabs:2 rest:30". Under the present lines argv[2] is "tabs:2", which does not start with "rest:", so the rest is 0 and the process prints one line and quits, ignoring the third argument. With a loop over everything after the size, the same command prints the start line, the tabs line and the resting line, and then stays for 30 seconds. Swapping the two options gives the same result.

"1024x700 rest:30" still gives 0 rounds, so roundsLeft_ is never positive and control falls straight through to the existing rest code. A malformed number such as "tabs:x" becomes 0 through toInt, just as a malformed rest does now, and a negative count also means no walk.

One dependency remains: the walk needs each page to be painted. A window that is never exposed already keeps the start line from appearing, so waiting is not new in kind. A window too small to leave any room for a page could stall the walk after the start line, but the sizes given are meant to match real programs, so I leave that alone rather than add a timeout that would blur the measurement.

A check should pin down the lines and their order: without options, one line in the present format; with "tabs:1", a start line followed by one that begins "floor: tabs:1: user"; with both options in either order, the resting line last. The numbers vary by machine, but the tabs line's peak should not be below the kernel's mark at the start line, and its times and faults should not be negative. The class no longer watches only a first paint, so I rename it PaintWatch.

@@ -11,7 +11,13 @@
 // the larger: the mark is updated only as memory is given back, from counts
 // each processor keeps behind, and the program's peak is taken the same way.
 //
-// With "rest:<seconds>" after the size, it stays that long after the line,
+// With "tabs:<rounds>" after the size, it then shows every tab in turn that
+// many times, each painted before the next, ending on the first, and says
+// what this took since the line above (the peak is the whole process's):
+//
+//   floor: tabs:<rounds>: user <ms> ms, system <ms> ms, faults <n>, peak <kB> kB
+//
+// With "rest:<seconds>" after the size, it stays that long after the figures,
 // left alone, and first says so as the program's hook does, so that
 // memory-outside.sh watches the toolkit's own rest from outside as it
 // watches the program's:
@@ -40,29 +46,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using tw::bench::floorfigures::Ms;
 using tw::bench::floorfigures::ResidentNowKb;
 
-// Reports once, after the window's first paint has gone to the display;
-// then ends, or rests restSeconds first.
-class FirstPaint : public QObject {
+// Prints a line of what the process has used beyond "since", and its peak;
+// returns all it has used, to count a later line from.
+rusage PrintUsed(const std::string& head, const rusage& since)
+{
+    rusage used{};
+    ::getrusage(RUSAGE_SELF, &used);
+    std::printf("floor: %suser %ld ms, system %ld ms, faults %ld, peak %ld kB\n", head.c_str(),
+                Ms(used.ru_utime) - Ms(since.ru_utime), Ms(used.ru_stime) - Ms(since.ru_stime),
+                used.ru_minflt + used.ru_majflt - since.ru_minflt - since.ru_majflt,
+                std::max(used.ru_maxrss, ResidentNowKb()));
+    return used;
+}
+
+// Reports after the window's first paint has gone to the display, and again
+// after walking the tabs, if asked for rounds of them; then ends, or rests
+// restSeconds first.
+class PaintWatch : public QObject {
 public:
-    explicit FirstPaint(int restSeconds) : restSeconds_(restSeconds) {}
+    PaintWatch(QTabWidget& window, int rounds, int restSeconds)
+        : window_(window), awaited_(&window), rounds_(rounds), restSeconds_(restSeconds)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !seen_) {
-            seen_ = true;
+        if (event->type() == QEvent::Paint && watched == awaited_) {
+            awaited_ = nullptr;
             QTimer::singleShot(0, this, [this] {
-                rusage used{};
-                ::getrusage(RUSAGE_SELF, &used);
-                std::printf("floor: user %ld ms, system %ld ms, faults %ld, peak %ld kB\n", Ms(used.ru_utime),
-                            Ms(used.ru_stime), used.ru_minflt + used.ru_majflt,
-                            std::max(used.ru_maxrss, ResidentNowKb()));
+                Report();
+                if (roundsLeft_ > 0) {
+                    ShowNextTab();
+                    return;
+                }
                 if (restSeconds_ <= 0) {
                     std::fflush(stdout);
                     QApplication::quit();
@@ -78,7 +102,32 @@
     }
 
 private:
+    // The start's line after the first paint, the walk's after its last;
+    // a round is done when the first tab has been painted again.
+    void Report()
+    {
+        if (!seen_) {
+            seen_ = true;
+            start_ = PrintUsed("", rusage{});
+        } else if (window_.currentIndex() == 0 && --roundsLeft_ == 0) {
+            PrintUsed("tabs:" + std::to_string(rounds_) + ": ", start_);
+        }
+    }
+
+    void ShowNextTab()
+    {
+        const int next = (window_.currentIndex() + 1) % window_.count();
+        awaited_ = window_.widget(next);
+        awaited_->installEventFilter(this);
+        window_.setCurrentIndex(next);
+    }
+
+    QTabWidget& window_;
+    QObject* awaited_ = nullptr;  // whose next paint is waited for
+    int rounds_ = 0;
+    int roundsLeft_ = rounds_;
     int restSeconds_ = 0;
+    rusage start_{};
     bool seen_ = false;
 };
 
@@ -98,10 +147,19 @@
         window.addTab(page, QStringLiteral("Tab %1").arg(i));
     }
     // The size the programs it stands beside are given: "<width>x<height>"
-    // as the first argument, else 1024 x 700; "rest:<seconds>" after it.
+    // as the first argument, else 1024 x 700; "tabs:<rounds>" and
+    // "rest:<seconds>" after it, in either order.
     const QStringList size = argc > 1 ? QString::fromLocal8Bit(argv[1]).split(QLatin1Char('x')) : QStringList();
-    const QString rest = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    FirstPaint watch(rest.startsWith(QLatin1String("rest:")) ? rest.mid(5).toInt() : 0);
+    int rounds = 0;
+    int restSeconds = 0;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = QString::fromLocal8Bit(argv[i]);
+        if (option.startsWith(QLatin1String("tabs:")))
+            rounds = option.mid(5).toInt();
+        else if (option.startsWith(QLatin1String("rest:")))
+            restSeconds = option.mid(5).toInt();
+    }
+    PaintWatch watch(window, rounds, restSeconds);
     window.installEventFilter(&watch);
     if (size.size() == 2 && size[0].toInt() > 0 && size[1].toInt() > 0)
         window.resize(size[0].toInt(), size[1].toInt());
